When a save finds that a report was changed by someone else since it was loaded, the question only states that fact. The user cannot tell whether the copy on the disk is newer or an old one put back. Show above the question when the file on the disk was written and when the user's own copy was, if both times are known, so that overwriting is an informed choice.

In `ClearToSave`, the warning about a changed file is a single `CentreBox` with the name and the words "was changed by someone else since you loaded it. Overwrite it?". The user must answer without knowing anything about the other version. A colleague's edit from ten minutes ago and an old backup copied over the report produce the same question, although the right answer may differ. The data is already there: `seen` is the identity of the file as it stands now, `p.guard.lastSeen` is the identity this run remembered, and the `modified` field of `DiskIdentity` holds nanoseconds since the epoch.

I keep the question's wording as it is and put the times in an `UpperBox` above it, because the existing sentence is already long and tests may well match it. I draw the upper box before the question. `CentreBox` is then still the last box drawn, so the colours it leaves in force before `ReadKey` are the same as today, and so is the text of the last message box. The beep, the hidden cursor and the meaning of the keys also stay as they are.

For the formatting I reuse `SinceText`, which gives the bare hour for a time on the current day and the month, day and hour otherwise. That is enough for a lock, but a report file can easily date from an earlier year, and "May 02 09:10" would then mislead. A `withYear` parameter that defaults to false adds the year for the file times only, so an existing call with two arguments gets the text it gets now. I prefer this to a second function that repeats the two `localtime_r` calls.

Suppose it is 16:00 on May 14 2024, the file was written at 14:05 that day, and the user's copy dates from May 02 2024 09:10. Today the screen shows only the question. With the change, the box above it reads "The file is now from 14:05, yours was from May 02 2024 09:10". If the two times are the other way round, the same box shows that an older file has been put back. If both were written at 14:05 today, repeating the hour would look like a mistake, so the box reads "The file is now from 14:05, the same minute as yours".

A `modified` of 0 is the default in `DiskIdentity`, and I take it to mean that the time is not known. If either time is 0, no upper box appears and the question stands alone as before. With both dates written out in full and three-letter month names, the sentence takes 72 characters, which fits in `kBoxText`, and `Cut` guards against longer month names. A test should set the file's modification time explicitly, check the upper box for a newer and an older file, and confirm that the question's text and the effect of y are unchanged. It should also cover two writes within the same minute.

@@ -20,15 +20,33 @@
     return text;
 }
 
-std::string SinceText(long long since, long long now) {
+// The hour alone for a time of today, else the date as well; `withYear` for times that may lie
+// years back (a file's, where a lock's never does).
+std::string SinceText(long long since, long long now, bool withYear = false) {
     const std::time_t s = static_cast<std::time_t>(since), n = static_cast<std::time_t>(now);
     std::tm then{}, today{};
     localtime_r(&s, &then);
     localtime_r(&n, &today);
     char text[32];
     const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
-    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%b %d %H:%M", &then);
+    std::strftime(text, sizeof text,
+                  sameDay    ? "%H:%M"
+                  : withYear ? "%b %d %Y %H:%M"
+                             : "%b %d %H:%M",
+                  &then);
     return text;
+}
+
+// When the file on the disk was written and when the one this run had was, so that the user can
+// tell a newer report from an old copy put back; "" when either time is not known.
+std::string WrittenText(const DiskIdentity& seen, const DiskIdentity& had, long long now) {
+    if (seen.modified == 0 || had.modified == 0) return {};
+    constexpr long long kSecond = 1'000'000'000;  // `modified` counts nanoseconds
+    const std::string there = SinceText(seen.modified / kSecond, now, true);
+    const std::string ours = SinceText(had.modified / kSecond, now, true);
+    const std::string head = "The file is now from " + there;
+    if (there == ours) return Cut(head + ", the same minute as yours", kBoxText);
+    return Cut(head + ", yours was from " + ours, kBoxText);
 }
 
 // Whether a save or load of `name` is one that takes a lock: every VEDO reads the default
@@ -190,6 +208,10 @@
             Ui& ui = p.ui;
             ui.Beep();
             ui.console.ShowCursor(false);
+            // The times stand above the question, which is drawn last so that its colours stay.
+            const std::string written =
+                WrittenText(seen, *p.guard.lastSeen, std::time(nullptr));
+            if (!written.empty()) UpperBox(ui, written);
             CentreBox(ui, name + " was changed by someone else since you loaded it. Overwrite it?");
             const Key key = ui.ReadKey();
             if (!key.Is('y') && !key.Is('Y')) return std::nullopt;
